A repeating delayed call ignores SetLoops: it goes on until it is killed, so a caller who wants three blinks has to count inside the callback and kill the handle. SetLoops with a count on a repeating delayed call should make it stop after that many calls. Without SetLoops, or with a negative count, it should repeat without end as it does today.

StepCall decides whether a delayed call is over from its interval alone. With an interval of zero the record is marked Dead before the callback runs. With any other interval the next wait is computed and the record stays Live, whatever r.loops holds. TweenHandle documents SetLoops as the number of plays including the first, with any negative number meaning no end. On a repeating call that request currently has no effect in StepCall.

The record already has the loops field, so I can use it as the number of calls still to make. The obstacle is its default of 1, which suits a tween but would stop every repeating call after its first one. Call therefore has to set loops to -1 when the interval is above zero, which keeps Tween's repeating calls endless unless the caller asks otherwise. Treating 1 as "not set" would avoid that assignment, but SetLoops(1) would then repeat forever. A separate counter would need another field in Record for a value that loops can already carry.

Take a delay of 1, an interval of 1 and SetLoops(3), with frames short enough to miss nothing. Today the callback runs at about 1, 2, 3, 4 seconds and so on. With the countdown, loops goes from 3 to 2, 1 and 0, and the record is marked Dead just before the third callback. For a long frame, take an interval of 1.5, a delay that has fallen to -3.5 and 3 calls left. One call is made, 2 are left and the next wait is 1.0. The two missed calls are still skipped, and I don't count them, because a caller who asks for three calls should get three callbacks and not fewer after a stall.

The countdown has to happen before the callback, alongside the state and the next wait. A callback that uses SetLoops on its own handle then sets the number of further calls, and StepCall doesn't overwrite it afterwards. In the last call the record is already Dead, so the handle does nothing, as for a one-shot call today. A count of 0 gives one call: the decrement is skipped, and the test for zero ends the record at that call. One-shot calls still end through the interval test, whatever their count is. The loop type has no meaning for a call, and StepCall doesn't read it.

SetLoops probably stores the count on any live record, but I still have to check that it doesn't skip delayed calls. Code that already sets a count on a repeating call will now see it stop, which is the documented meaning. Tests should pin down exactly three callbacks for a count of 3 and an inactive handle during the third. They should also cover a single callback for a count of 1, endless repetition both without SetLoops and with -1, and a long frame that uses up only one call of the count.

@@ -108,6 +108,9 @@
     Record& r = Allocate(target, Kind::Call);
     r.delay = std::max(delay, 0.0f);
     r.interval = std::max(interval, 0.0f);
+    // A repeating call has no end until SetLoops gives it a number of calls; the record's default
+    // of 1 would stop it after the first.
+    if (r.interval > 0.0f) r.loops = -1;
     r.call = std::move(callback);
     return HandleOf(joining_.back());
 }
@@ -192,12 +195,19 @@
 void TweenManager::StepCall(Record& r, float dt) {
     r.delay -= dt;
     if (r.delay > 0.0f) return;
-    // The state or the next wait is settled before the callback runs, so changes it makes through
-    // its handle are kept. With an interval of 1.5, a delay of -0.3 gives a next wait of 1.2; a
-    // delay of -3.5 gives 1.0, and the two calls missed meanwhile are skipped.
-    if (r.interval <= 0.0f) {
+    // The count, the state and the next wait are settled before the callback runs, so changes it
+    // makes through its handle are kept: SetLoops in the callback sets how many calls follow.
+    //
+    // For a delayed call, loops is the number of calls still to make, negative without end. Only
+    // calls really made are counted, not those missed in a long frame. A count of 0 gives one
+    // call, as a tween with 0 loops gives one play.
+    if (r.loops > 0) --r.loops;
+    const bool last = r.interval <= 0.0f || r.loops == 0;
+    if (last) {
         r.state = State::Dead; // before the call, which may look at or kill its own handle
     } else {
+        // With an interval of 1.5, a delay of -0.3 gives a next wait of 1.2; a delay of -3.5
+        // gives 1.0, and the two calls missed meanwhile are skipped.
         // The next call keeps the rhythm; calls missed in a long frame are dropped.
         r.delay = r.interval - std::fmod(-r.delay, r.interval);
     }
